Sweeping an input that the base case leaves out should work as if the case had that input. Today, a sweep over length, roughness, density or viscosity writes a value into each point case, but the case still says that this input was never given. Anything that trusts `m_nMissing` then treats a complete case as incomplete. Each point case should stop reporting the swept input as missing and keep reporting any other missing input. What a sweep does with each quantity should also be described in one place, so that such omissions are easy to spot.

`PointCase` copies the base case, computes `Value(n)` and then runs a switch over `m_nVariable` that stores the value. For length, the switch writes `m_dLength` and stops. For roughness it clears `m_strMaterial` and writes `m_dRoughness`, and for density and viscosity it clears `m_strFluid` and writes the matching field. None of these branches touches `m_nMissing`, so the copy keeps whatever the base said about missing inputs.

That matters because `m_nMissing` is how a `CFlowCase` records that its source did not give an input at all. It has one bit each for length, roughness, density and viscosity, and those four inputs can all be swept. Leaving the swept input out of the base is a natural way to describe a sweep, since any fixed value there would be overwritten. The result is a point case that holds a real value and still claims that it has none.

Take a base without a length, so `m_dLength` is 0 and `m_nMissing` is 1, which is `MissingLength`. Sweep the length from 10 to 100 m. At point 0 the present switch sets `m_dLength` to 10 and returns the case with `m_nMissing` still 1. With the new code the same point has `m_dLength` 10 and `m_nMissing` 0.

A second base lacks both length and density, so `m_nMissing` is 1 + 4 = 5. If the density is swept from 900 to 1000 kg/m3, the first point gets `m_dDensity` 900 under either version. Today `m_nMissing` stays 5. Afterwards it is 1, because the density is now known and the length is still absent. Resetting the whole field to 0 would be wrong here, as it would hide the missing length.

The smallest remedy is a line in each of the four branches that masks out the right bit. It would work, but it keeps the arrangement that let the omission happen. Each branch has to remember by hand which field to write, which name to clear and now which bit to drop, and nothing in the switch shows that a branch has forgotten one of these steps.

The file already has a table with one row per quantity, `kVariables`, holding the name and the unit kind. The switch is in effect a second table, written as code and indexed by the same enum. I therefore extend the rows of `kVariables` with the rest of the description: the input mode for a given quantity, the `CFlowCase` field that takes the value, the name that would otherwise supply that value, and the missing bit that the value settles. A length row that names `m_dLength` but no missing bit then stands out when reading the table.

Pointers to members fit this well. All the swept inputs are plain `double` fields of `CFlowCase`, and both names that can supply an input, `m_strMaterial` and `m_strFluid`, are `std::string` fields. Two member pointer columns therefore cover every row without a function per quantity. I considered a small lambda in each row, but that only moves the switch bodies into the table and lets one be incomplete in the same way.

The four given quantities still go through `SetGiven`, with the modes they use now, because that call sets the mode and the value together. Their rows have a null field pointer and no missing bit, as `CFlowCase` has no such bit for the given quantity. The other rows carry `GivenNone`, which `PointCase` tests before it calls `SetGiven`. Sweeping a length therefore leaves the given flow of the base alone, as it does today.

Diameter is the one quantity with a rule that does not fit a column. A swept diameter turns the conduit into a `RoundPipe`, unless the conduit is a `HydraulicArea`, in which case only `m_dDiameter` changes. A column that serves a single row would make the table harder to read, so I keep this as an explicit condition in `PointCase` together with its comment. The order in which the conduit and the diameter are set does not matter, since neither depends on the other.

An out-of-range `m_nVariable` needs care, because the switch has a `default` branch that returns the base unchanged, while a bare table lookup would read past the end of the array. `VariableName` and `VariableKind` already make the same bounds check separately, and `Validate` makes it in negated form. I put the check into one lookup, `InfoOf`, which returns null for a value outside the enum, and use it in all four functions. The empty name, the `Dimensionless` kind, the "no quantity to vary" message and the unchanged base all stay as they are.

The mask is computed in `int`, because `m_nMissing` is a `std::int16_t` and integer promotion applies to `&` and `~`. I cast the result back explicitly so that the narrowing is deliberate and does not raise a conversion warning. For rows whose bit is 0, the mask is all ones and the field keeps its value. Naming `std::int16_t` in the table is also why I include `<cstdint>` directly.

One neighbouring behaviour stays as it is. When the base takes its fluid from a record and the density is swept, the record's name is cleared and the viscosity falls back to `m_dViscosity`, whatever that holds. Whether such a case should then count as lacking a viscosity is a separate question about what the base is supposed to carry, and setting new missing bits could make sweeps fail that run today. This change only clears the bit of the input that the sweep supplies.

Both the command line and the Python module build their sweeps on this class, through `ParseSpec` and `Validate`. They probably look at the missing bits somewhere before calculating, and it still has to be checked whether either of them already works around the stale bit. If one does, clearing a bit that is already clear does no harm.

Tests should cover each of the four inputs with its own bit set in the base, and expect that bit to be gone from a point case while the value equals `Value(n)`. The base with `m_nMissing` 5 should give 1 when the density is swept and 4 when the length is. A temperature sweep over that base should leave 5 untouched. It is also worth checking one point case for every enum value, because a row in the wrong position would write the right number into the wrong field and still compile.

@@ -1,20 +1,48 @@
 #include "batch/Sweep.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// How a quantity is named, read and put into a case.
 struct VariableInfo {
     const char* name;
     CQuantityText::Kind kind;
+    // The input mode of a given quantity; GivenNone for any other input.
+    CFlowCase::Given given;
+    // The input that takes the value; null for a given quantity.
+    double CFlowCase::*input;
+    // The name that would supply the input instead of the value, cleared
+    // when the input is varied; null when there is none.
+    std::string CFlowCase::*source;
+    // The CFlowCase::Missing bit that the value settles; 0 for none.
+    std::int16_t settles;
 };
+// In the order of CSweep::Variable.
 const VariableInfo kVariables[CSweep::VariableCount] = {
-    {"volume_flow", CQuantityText::VolumeFlow}, {"mass_flow", CQuantityText::MassFlow},
-    {"velocity", CQuantityText::Velocity},      {"pressure_drop", CQuantityText::Pressure},
-    {"length", CQuantityText::Length},          {"diameter", CQuantityText::Length},
-    {"roughness", CQuantityText::Length},       {"temperature", CQuantityText::Temperature},
-    {"pressure", CQuantityText::Pressure},      {"k", CQuantityText::Dimensionless},
-    {"density", CQuantityText::Density},        {"viscosity", CQuantityText::Viscosity}};
+    {"volume_flow", CQuantityText::VolumeFlow, CFlowCase::GivenVolumeFlow, nullptr, nullptr, 0},
+    {"mass_flow", CQuantityText::MassFlow, CFlowCase::GivenMassFlow, nullptr, nullptr, 0},
+    {"velocity", CQuantityText::Velocity, CFlowCase::GivenVelocity, nullptr, nullptr, 0},
+    {"pressure_drop", CQuantityText::Pressure, CFlowCase::GivenPressureDrop, nullptr, nullptr, 0},
+    {"length", CQuantityText::Length, CFlowCase::GivenNone, &CFlowCase::m_dLength, nullptr,
+     CFlowCase::MissingLength},
+    {"diameter", CQuantityText::Length, CFlowCase::GivenNone, &CFlowCase::m_dDiameter, nullptr, 0},
+    {"roughness", CQuantityText::Length, CFlowCase::GivenNone, &CFlowCase::m_dRoughness,
+     &CFlowCase::m_strMaterial, CFlowCase::MissingRoughness},
+    {"temperature", CQuantityText::Temperature, CFlowCase::GivenNone, &CFlowCase::m_dTemperature,
+     nullptr, 0},
+    {"pressure", CQuantityText::Pressure, CFlowCase::GivenNone, &CFlowCase::m_dPressure, nullptr, 0},
+    {"k", CQuantityText::Dimensionless, CFlowCase::GivenNone, &CFlowCase::m_dKFactor, nullptr, 0},
+    {"density", CQuantityText::Density, CFlowCase::GivenNone, &CFlowCase::m_dDensity,
+     &CFlowCase::m_strFluid, CFlowCase::MissingDensity},
+    {"viscosity", CQuantityText::Viscosity, CFlowCase::GivenNone, &CFlowCase::m_dViscosity,
+     &CFlowCase::m_strFluid, CFlowCase::MissingViscosity}};
+
+// The row of a variable; null for a value outside the enum.
+const VariableInfo* InfoOf(CSweep::Variable v) {
+    return v >= 0 && v < CSweep::VariableCount ? &kVariables[v] : nullptr;
+}
 
 std::string Trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
@@ -46,11 +74,13 @@
 CSweep::CSweep() : m_nVariable(VolumeFlow), m_dFrom(0), m_dTo(0), m_nPoints(50), m_bLog(false) {}
 
 const char* CSweep::VariableName(Variable v) {
-    return v >= 0 && v < VariableCount ? kVariables[v].name : "";
+    const VariableInfo* info = InfoOf(v);
+    return info ? info->name : "";
 }
 
 CQuantityText::Kind CSweep::VariableKind(Variable v) {
-    return v >= 0 && v < VariableCount ? kVariables[v].kind : CQuantityText::Dimensionless;
+    const VariableInfo* info = InfoOf(v);
+    return info ? info->kind : CQuantityText::Dimensionless;
 }
 
 int CSweep::FindVariable(const std::string& name) {
@@ -102,7 +132,7 @@
 }
 
 std::string CSweep::Validate() const {
-    if (m_nVariable < 0 || m_nVariable >= VariableCount)
+    if (!InfoOf(m_nVariable))
         return "sweep: no quantity to vary";
     if (!std::isfinite(m_dFrom) || !std::isfinite(m_dTo))
         return "sweep: the range ends must be finite numbers";
@@ -144,53 +174,22 @@
 
 CFlowCase CSweep::PointCase(const CFlowCase& base, int n) const {
     CFlowCase c = base;
+    const VariableInfo* info = InfoOf(m_nVariable);
+    if (!info)
+        return c;
     const double v = Value(n);
-    switch (m_nVariable) {
-    case VolumeFlow:
-        c.SetGiven(CFlowCase::GivenVolumeFlow, v);
-        break;
-    case MassFlow:
-        c.SetGiven(CFlowCase::GivenMassFlow, v);
-        break;
-    case Velocity:
-        c.SetGiven(CFlowCase::GivenVelocity, v);
-        break;
-    case PressureDrop:
-        c.SetGiven(CFlowCase::GivenPressureDrop, v);
-        break;
-    case Length:
-        c.m_dLength = v;
-        break;
-    case Diameter:
-        // A varied diameter is a round pipe of that diameter.
-        if (c.m_nConduit != CFlowCase::HydraulicArea)
-            c.m_nConduit = CFlowCase::RoundPipe;
-        c.m_dDiameter = v;
-        break;
-    case Roughness:
-        c.m_strMaterial.clear();
-        c.m_dRoughness = v;
-        break;
-    case Temperature:
-        c.m_dTemperature = v;
-        break;
-    case Pressure:
-        c.m_dPressure = v;
-        break;
-    case KFactor:
-        c.m_dKFactor = v;
-        break;
-    case Density:
-        c.m_strFluid.clear();
-        c.m_dDensity = v;
-        break;
-    case Viscosity:
-        c.m_strFluid.clear();
-        c.m_dViscosity = v;
-        break;
-    default:
-        break;
-    }
+    if (info->given != CFlowCase::GivenNone)
+        c.SetGiven(info->given, v);
+    if (info->input)
+        c.*(info->input) = v;
+    if (info->source)
+        (c.*(info->source)).clear();
+    // The sweep supplies this input, so the case no longer lacks it; other
+    // inputs the base lacks stay marked.
+    c.m_nMissing = static_cast<std::int16_t>(c.m_nMissing & ~info->settles);
+    // A varied diameter is a round pipe of that diameter.
+    if (m_nVariable == Diameter && c.m_nConduit != CFlowCase::HydraulicArea)
+        c.m_nConduit = CFlowCase::RoundPipe;
     return c;
 }
 
